Installing an online hook table, or setting the service identity, overwrites the current one in place. A network thread that is allocating, freeing or reading at that moment can see half of the old value and half of the new, or call a hook that has just become null. Make both safe to replace while other threads use them: each P2PNet call should work from one complete table. A reference from GetOnlineHookTable or GetServiceIdentity should keep the values it had when it was obtained. If a new value cannot be stored, the previous one stays, and SetServiceIdentity returns false.

The hook table and the service identity are two plain globals, gHookTable and gServiceIdentity. InstallOnlineHookTable ends with a struct assignment into the first, and SetServiceIdentity does the same with the second. Neither assignment is synchronised with the readers. Each P2PNet allocation or free function reads gHookTable directly, and the two getters return references to the live globals. ModuleAllocationName already keeps its text in a thread_local buffer, so the file expects allocations from more than one thread.

There are two distinct faults. The first is the copy itself: the table holds several function pointers, and a reader that runs during the assignment can pick up some from the old table and some from the new. The second is that the P2PNet functions read the same member twice, once for the null test and once for the call. Even if every single pointer were written atomically, a replacement between these two reads could still turn a tested pointer into a null one.

Take P2PNet_MemFree as an example. The installed table has an override pair, and a thread frees a non-null block. It finds tagOverrideFree non-null and enters that branch. Another thread now installs a table with no override, so tagOverrideFree becomes null. If the thread reads the member again for the call, it calls through a null pointer. With one table picked at the start of the function, both the test and the call see the first table, and the block goes to that table's tagOverrideFree.

The identity has the same weakness in a quieter form. Suppose gameVersion is 3 and a caller holds the reference from GetServiceIdentity while another thread sets an identity whose gameVersion is 4. At present the held reference changes from 3 to 4 under the caller, and the other fields change at some other moment, so the caller can combine the two identities. In the new form the held reference still reads 3, and the next GetServiceIdentity call gives the identity with 4.

A mutex around the globals is the obvious alternative, but it does not fit these functions. The getters return references, and a reference outlives any lock taken inside the getter. Holding the lock while a hook runs would also put every module allocation behind one lock, and a hook that itself installs a table would deadlock. Making each pointer atomic fails too, because the members must agree with each other.

I therefore prefer to publish whole values that never change afterwards. A small template, Published, holds an atomic pointer to the current node. Publish builds a complete copy in a new node and then swings the pointer to it; Get loads the pointer and returns the value inside. The release order on the exchange and the acquire order on the load guarantee that a reader who sees the new node also sees its finished contents. Readers take no lock and pay for one atomic load. The table and the identity need the same treatment, so one template serves both.

The hard question with this scheme is when an old node may be freed. A reader can hold a reference for any length of time, and nothing tells the publisher when it is done, so I never free one. The cost is one node for each installation or identity, which is acceptable for values that are probably set only a few times in a run. Each node points to the one before it, so that leak checkers still find all of them reachable. That link also makes concurrent publishers safe: compare_exchange_weak retries until the node records its true predecessor, and because no node is ever reused, an address cannot come back with a different meaning.

Allocating a node adds a failure that plain assignment does not have. In this program global new is served by the EXTERN pool while the memory manager is enabled, and it gives null when the request cannot be served. I use the nothrow form, test the result, and leave the current value in place on failure. SetServiceIdentity already returns bool, so it can pass the failure on. InstallOnlineHookTable returns void, and its signature has to stay, so there the earlier table simply remains in force, and a comment says so.

The state before any installation must also keep working. Published contains a first node with a value-initialised value, and the atomic pointer starts at that node, so Get never meets a null pointer. With no table installed, P2PNet_MemAlloc still returns null, because both allocation hooks are null in the empty table. For example, a request for 64 bytes gives null under the present lines and under the new ones.

Two limits are worth stating. A call that has already picked a table may still run one of its hooks shortly after the replacement is installed, so hook functions must stay callable. Also, a block allocated under one table and freed after a replacement still goes to the free hook of the newer table, as it does now. Fixing that would mean recording the allocator of every block, which either changes the sizes passed to the hooks or needs a lookup on each free. It is a separate decision, and I leave it alone.

Apart from the node allocation and its possible failure, only one thing changes for a single-threaded caller: a reference kept from a getter no longer follows later replacements. Code that wants the current value has to call the getter again. I still have to check that no caller stores such a reference for long and relies on it updating. The order of the hook choices, the arguments passed to the hooks and the handling of null blocks all stay as they are. The TODO in SetServiceIdentity mentions gServiceIdentity.gameVersion, which no longer exists under that spelling, so it should name identity->gameVersion.

A test should hold a reference from GetOnlineHookTable, install a second table, and check that the held reference shows the first hooks while a new call shows the second. The same check applies to the identity with two values of gameVersion. A concurrent test can let one thread alternate between a table with an override pair and one without, while others call P2PNet_MemAlloc and P2PNet_MemFree with hooks that all share one backing allocator. Run under a thread sanitizer, it covers both the torn copy and the double read.

@@ -1,6 +1,8 @@
 #include "online/online_hooks.h"
 
+#include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "online/four_cc.h"
 #include "system/memory_manager.h"
@@ -8,8 +10,37 @@
 
 namespace {
 
-OnlineHookTable gHookTable{};
-ServiceIdentity gServiceIdentity{};
+// A value that may be replaced while other threads read it. Every value published stays where
+// it is, unchanged, until the program ends, so a reader's reference outlives any later
+// Publish. The price is one node per Publish: it is for values set a few times in a run.
+template <typename T>
+class Published {
+ public:
+  const T& Get() const { return current_.load(std::memory_order_acquire)->value; }
+
+  // False when there is no memory for the node; the value before it then stays current.
+  bool Publish(const T& value) {
+    Node* node = new (std::nothrow) Node{value, current_.load(std::memory_order_relaxed)};
+    if (node == nullptr) return false;
+    while (!current_.compare_exchange_weak(node->previous, node, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    return true;
+  }
+
+ private:
+  struct Node {
+    T value;
+    // Never followed: it keeps the older nodes reachable for leak checkers.
+    const Node* previous;
+  };
+
+  Node first_{};
+  std::atomic<const Node*> current_{&first_};
+};
+
+Published<OnlineHookTable> gHookTable;
+Published<ServiceIdentity> gServiceIdentity;
 
 // "<group>-<tag>"; a buffer of the calling thread, valid until its next allocation.
 const char* ModuleAllocationName(uint32_t tag, uint32_t group) {
@@ -62,10 +93,12 @@
     installed.tagOverrideAlloc = nullptr;
     installed.tagOverrideFree = nullptr;
   }
-  gHookTable = installed;
+  // Without memory for the new table the one before it stays in force.
+  gHookTable.Publish(installed);
 }
 
-const OnlineHookTable& GetOnlineHookTable() { return gHookTable; }
+// The table as of this call; a later installation does not change it.
+const OnlineHookTable& GetOnlineHookTable() { return gHookTable.Get(); }
 
 void InstallOnlineHooks(OnlineHookTable* table) {
   *table = OnlineHookTable{};
@@ -78,37 +111,44 @@
 }
 
 void* P2PNet_MemAlloc(size_t size, uint32_t tag, uint32_t group) {
-  if (gHookTable.tagOverrideAlloc != nullptr) return gHookTable.tagOverrideAlloc(size, tag, group);
-  if (gHookTable.taggedAlloc == nullptr) return nullptr;
-  return gHookTable.taggedAlloc(ModuleAllocationName(tag, group), size, 0);
+  // One table for the whole call: another may be installed between a test and its call.
+  const OnlineHookTable& hooks = gHookTable.Get();
+  if (hooks.tagOverrideAlloc != nullptr) return hooks.tagOverrideAlloc(size, tag, group);
+  if (hooks.taggedAlloc == nullptr) return nullptr;
+  return hooks.taggedAlloc(ModuleAllocationName(tag, group), size, 0);
 }
 
 void P2PNet_MemFree(void* block, uint32_t /*tag*/, uint32_t /*group*/) {
   if (block == nullptr) return;
-  if (gHookTable.tagOverrideFree != nullptr) {
-    gHookTable.tagOverrideFree(block);
-  } else if (gHookTable.taggedFree != nullptr) {
-    gHookTable.taggedFree(block);
+  const OnlineHookTable& hooks = gHookTable.Get();
+  if (hooks.tagOverrideFree != nullptr) {
+    hooks.tagOverrideFree(block);
+  } else if (hooks.taggedFree != nullptr) {
+    hooks.taggedFree(block);
   }
 }
 
 void* P2PNet_Alloc(size_t size, uint32_t group) {
-  if (gHookTable.plainAlloc == nullptr) return nullptr;
-  return gHookTable.plainAlloc(nullptr, size, group);
+  const OnlineHookTable& hooks = gHookTable.Get();
+  if (hooks.plainAlloc == nullptr) return nullptr;
+  return hooks.plainAlloc(nullptr, size, group);
 }
 
 void P2PNet_Free(void* block) {
-  if (block != nullptr && gHookTable.plainFree != nullptr) gHookTable.plainFree(block);
+  const OnlineHookTable& hooks = gHookTable.Get();
+  if (block != nullptr && hooks.plainFree != nullptr) hooks.plainFree(block);
 }
 
 bool SetServiceIdentity(const ServiceIdentity* identity) {
-  gServiceIdentity = *identity;
+  // Without memory for the new identity the one before it stays.
+  if (!gServiceIdentity.Publish(*identity)) return false;
   // TODO(pending): published settings. The settings magic takes its game version
-  // (gServiceIdentity.gameVersion) here once that module exists.
+  // (identity->gameVersion) here once that module exists.
   return true;
 }
 
-const ServiceIdentity& GetServiceIdentity() { return gServiceIdentity; }
+// The identity as of this call; a later SetServiceIdentity does not change it.
+const ServiceIdentity& GetServiceIdentity() { return gServiceIdentity.Get(); }
 
 bool ServiceIdentityValid() { return true; }
 
